The tests for ModalDialog::run know one dialog class, PasswordDialog. Real flows go from one dialog to a different one, and nothing checks that each scripted answer then reaches the right dialog or that the records name both in order. The script test also inspects only the first record, reads the pending count only at the end, and does not check that an answer receives a visible dialog. Nor does any test confirm that run waits for the user again once a Script has been destroyed. Please cover these cases, keeping all present checks.

ModalDialog::run has two modes. Without a Script it blocks in a modal loop until the dialog ends, and while a Script exists it shows the dialog, hands it to the next answer and returns what that answer returns. Other tests will probably lean on the scripted mode to walk through whole flows, so a quiet fault there could make those tests pass or fail for the wrong reason.

The present script test queues two answers, a callable and the number 0, and runs the same PasswordDialog twice. That does establish that answers are used in order, because the first run must return 1 and the second 0. It cannot establish anything about telling dialogs apart, since the static_cast in the callable is justified by the comment that PasswordDialog is the only dialog run there.

The record checks have a similar limit. The test requires two records but then compares only records[0], with "PasswordDialog" and "Encryption Password". If the second entry had an empty objectName and windowTitle, the size would still be 2 and the test would pass. Comparing the same two fields of records[1] closes that, and there the expected values are identical because the same dialog is answered twice.

To test a flow I need a second dialog that differs in both its objectName and its title. A second PasswordDialog with a changed title would be less code, but the two would share their fields and buttons, so an answer could work the wrong one without any trouble. A small ConfirmDialog with Yes and No buttons is clearer. Its button box emits accepted for Yes and rejected for No, so the same connections to accept and reject that PasswordDialog has are enough.

In the test with two dialogs I run the confirmation first and the password dialog second. Each answer captures the dialogs by reference and compares the address of the one it receives with the one it expects. I prefer that to static_cast here, because if the order were ever wrong, the cast would be undefined behaviour and might crash instead of failing a comparison. A mismatch returns -1, which neither run expects.

With the right order, the first answer clicks No and run returns 0. The second types "secret2", clicks OK and run returns 1. Suppose the answers were swapped: the password answer would receive the confirmation, return -1, and the comparison with 0 would fail at once. The records must then read "ConfirmDialog" with "Overwrite File", followed by "PasswordDialog", so a recorder that repeats the first dialog's names is caught as well.

Visibility during a scripted answer deserves its own check. The header promises that run shows the dialog before handing it over, yet the present callable goes straight to clicking. A programmatic click on a button does not need the window to be on screen, so a run that skipped the showing would probably still get its 1. QVERIFY does not fit in a lambda that returns int, because it returns without a value on failure. The callable therefore returns -1 when the dialog is not visible, following the convention it already uses, and the comparison with 1 fails.

The pending count is read once, at 0, after both runs. That single value does not say when answers are consumed. Reading it as 2 after both answers are queued and as 1 between the two runs shows that each run takes exactly one. Together with the existing check for 0, the count is then pinned at each step of that test.

The end of a Script's life matters because several tests share one process. If run still regarded a destroyed script as active, a later test that expects the modal loop would fail in a confusing way. So one test answers a ConfirmDialog with the number 0 inside an inner scope, lets the Script go, and runs the same dialog again with a zero-delay single shot that clicks Yes. The first run gives 0 and the second must give 1, a result that comes from the click inside the loop.

The unscripted path gets a short extension of the same kind. After the cancelled run, the test goes on to a ConfirmDialog, whose Yes button is clicked from a single shot, and expects 1. This shows that a result of 0 from the previous dialog does not carry over to the next one. As in the existing calls, the dialog is the context object of the timer, so the callback is dropped if the dialog is destroyed first.

I leave two things out on purpose. Each record also has a className, but these local dialog classes do not declare Q_OBJECT, so the meta-object name would probably be QDialog, and I do not want to fix a string that the header leaves unexplained. Running a dialog with no answer left ends the program, which an ordinary test slot cannot survive. Everything I do assert follows from the contract in the header, so ModalDialog itself needs no change, and the includes already cover the widgets that ConfirmDialog uses.

@@ -35,6 +35,23 @@
     QDialogButtonBox *buttons;
 };
 
+// A yes-or-no question, for flows that go from one dialog to a different one.
+class ConfirmDialog : public QDialog
+{
+public:
+    ConfirmDialog()
+    {
+        setObjectName("ConfirmDialog");
+        setWindowTitle("Overwrite File");
+        auto *layout = new QVBoxLayout(this);
+        buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    QDialogButtonBox *buttons;
+};
+
 }
 
 class tst_ModalDialog : public QObject
@@ -61,6 +78,10 @@
         QTimer::singleShot(0, &dialog, [&] { dialog.buttons->button(QDialogButtonBox::Cancel)->click(); });
         // The same dialog is run again; Cancel makes it return 0.
         QCOMPARE(ModalDialog::run(dialog), 0);
+        // A different dialog run next returns its own result, not the previous one.
+        ConfirmDialog confirm;
+        QTimer::singleShot(0, &confirm, [&] { confirm.buttons->button(QDialogButtonBox::Yes)->click(); });
+        QCOMPARE(ModalDialog::run(confirm), 1);
     }
 
     // Script answers are used in order, one per run call: a callable works the real dialog and
@@ -71,6 +92,9 @@
         script.answer([](QDialog &dialog) {
             // The cast holds because PasswordDialog is the only dialog run in this test.
             auto &password = static_cast<PasswordDialog &>(dialog);
+            // run shows the dialog before handing it over; -1 fails the comparison below.
+            if (!password.isVisible())
+                return -1;
             // The dialog's own rule still holds: OK stays disabled with nothing typed.
             password.buttons->button(QDialogButtonBox::Ok)->click();
             // Clicking the disabled OK does nothing, so an accepted result here means the dialog's
@@ -83,11 +107,13 @@
         });
         // The second run gets 0 without anything being done to the dialog.
         script.answer(0);
+        QCOMPARE(script.pendingAnswers(), 2);
 
         PasswordDialog dialog;
         QCOMPARE(ModalDialog::run(dialog), 1);
         QCOMPARE(dialog.field->text(), QString("secret1"));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(script.pendingAnswers(), 1);
         QCOMPARE(ModalDialog::run(dialog), 0); // the same dialog again, as a retry loop does
 
         QCOMPARE(script.pendingAnswers(), 0);
@@ -96,6 +122,52 @@
         // Each record holds the object name and window title of the dialog it answered.
         QCOMPARE(records[0].objectName, QString("PasswordDialog"));
         QCOMPARE(records[0].windowTitle, QString("Encryption Password"));
+        QCOMPARE(records[1].objectName, QString("PasswordDialog"));
+        QCOMPARE(records[1].windowTitle, QString("Encryption Password"));
+    }
+
+    // One script serves a flow of different dialogs: each run hands its own dialog to the next
+    // answer, and the records name the dialogs in the order in which they ran.
+    void scriptAnswersDifferentDialogsInOrder()
+    {
+        PasswordDialog password;
+        ConfirmDialog confirm;
+        ModalDialog::Script script;
+        // An answer that is handed the wrong dialog returns -1, which no run below expects.
+        script.answer([&](QDialog &shown) {
+            if (&shown != &confirm)
+                return -1;
+            confirm.buttons->button(QDialogButtonBox::No)->click();
+            return confirm.result();
+        });
+        script.answer([&](QDialog &shown) {
+            if (&shown != &password)
+                return -1;
+            QTest::keyClicks(password.field, "secret2");
+            password.buttons->button(QDialogButtonBox::Ok)->click();
+            return password.result();
+        });
+
+        QCOMPARE(ModalDialog::run(confirm), 0);
+        QCOMPARE(ModalDialog::run(password), 1);
+        const auto records = script.records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].objectName, QString("ConfirmDialog"));
+        QCOMPARE(records[0].windowTitle, QString("Overwrite File"));
+        QCOMPARE(records[1].objectName, QString("PasswordDialog"));
+    }
+
+    // Once the Script is destroyed, run waits in the modal loop again.
+    void runWaitsAgainAfterTheScriptIsGone()
+    {
+        ConfirmDialog dialog;
+        {
+            ModalDialog::Script script;
+            script.answer(0);
+            QCOMPARE(ModalDialog::run(dialog), 0);
+        }
+        QTimer::singleShot(0, &dialog, [&] { dialog.buttons->button(QDialogButtonBox::Yes)->click(); });
+        QCOMPARE(ModalDialog::run(dialog), 1);
     }
 };
 
